The snapshot that the association and uninstall tests use to show that the system folders are untouched can miss real changes. In each of the two system folders, the contents of one file are never read, so overwriting that file goes unnoticed. A hidden file left behind there is not seen either. Changes to the contents of any file in these folders, and added or removed files, hidden ones included, should make the check fail. The snapshot needs coverage of its own, and the thumbnail database test should check the system folders too. Otherwise these tests can pass while the program writes where it must not.

SystemFiles fills a QMap from path to contents, and SystemUntouched compares a new map with the stored FSystem. The comment says that an added, removed or altered file makes two snapshots differ. That promise depends on each path being stored with its own contents, and the statement R[It.next()] = ReadFile(It.filePath()) does not achieve this.

The cause is evaluation order. Since C++17 the right operand of an assignment is evaluated before the left one, and this also holds for an overloaded operator= written in operator notation. The program's headers use inline constexpr variables, so the code is built as C++17 or later. ReadFile(It.filePath()) therefore runs before It.next() advances the iterator. On the first step the iterator has no current entry, filePath() is empty, and ReadFile returns an empty array. On each later step the path just reached is stored with the contents of the file before it.

Take sysconfig holding a single file, mimeapps.list, with the contents A. The present loop stores its path with an empty array. If the program overwrites the file with B, the second snapshot again stores the path with an empty array, the maps are equal, and SystemUntouched returns true. With two files P and Q visited in that order, P gets an empty array and Q gets the contents of P, so a change to Q is lost. One file per system folder escapes in this way, and which one it is under sysdata depends on the directory order. When the path is taken first, mimeapps.list maps to A before the write and to B after it, and the comparison fails as it should.

The smallest repair is to store It.next() in a local Path and use it for both the key and the read. Calling It.next() on the right and It.filePath() on the left would also work under C++17, but it would still rest on a sequencing rule that a reader can easily overlook. I prefer two statements whose order is plain, with a short comment on why they are separate.

The filter has a second gap. QDir::Files alone skips hidden files, and the iterator does not descend into hidden folders either. The association code writes through temporary files, and a leftover with a leading dot is the kind of trace this check ought to catch. Adding QDir::Hidden covers both a dot file and a file inside a dot folder. The map still holds only files, so an empty folder does not count as a change, which agrees with the existing comment about files. TreeOf from the test helpers lists hidden paths too, but it returns no contents, so it could not replace the map.

A check that wrongly passes is hard to notice, so the snapshot gets a test of its own. It first expects five files and compares each stored value with a direct read of its key, which exposes the shifted contents immediately. It then alters, removes and restores every file in turn, expecting a difference after the first two steps and equality after the restore. Going through all the files matters, because a test that altered just one could happen to pick a file whose contents the old loop did read. Two hidden cases follow: a dot file beside the desktop entries and a file in a dot folder under sysconfig. Removing the second leaves an empty folder, and the snapshot must then be equal again.

DeletesTheDatabaseNamedByDBPathElseTheDefaultOne builds the same trees and deletes files by a path read from DBPath.db, yet it never asks whether the system folders survived. I add SystemUntouched inside the loop, with C.Line in the failure message, and once more at the end for the portable and default-folder steps.

The return types of SystemFiles and SystemUntouched stay as they are, so existing calls still compile. The stricter comparison should not break the present tests, because the association code is documented to write nothing outside the user's own XDG folders. If one did fail, it would point to a write that was hidden until now.

@@ -73,8 +73,13 @@
     // snapshots differ.
     QMap<QString, QByteArray> R;
     for (const char *Sub : {"sysdata", "sysconfig"})
-      for (QDirIterator It(D.file(Sub), QDir::Files, QDirIterator::Subdirectories); It.hasNext();)
-        R[It.next()] = ReadFile(It.filePath());
+      for (QDirIterator It(D.file(Sub), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+           It.hasNext();) {
+        // Two statements on purpose: the right side of an assignment is evaluated first, so a
+        // next() on the left would come too late and store the contents of the file before.
+        const QString Path = It.next();
+        R[Path] = ReadFile(Path);
+      }
     return R;
   }
   bool SystemUntouched() const { return SystemFiles() == FSystem; }
@@ -118,6 +123,33 @@
 }
 
 } // namespace
+
+// The other tests trust SystemUntouched, so it has to notice a change to any of the system files,
+// whichever of them the folder listing happens to return last.
+TEST(XdgTree, SnapshotNoticesChangedRemovedAndHiddenFiles) {
+  TXdgTree T;
+  EXPECT_TRUE(T.SystemUntouched());
+  const QMap<QString, QByteArray> Files = T.SystemFiles();
+  // Three desktop entries, mimeinfo.cache and the system's mimeapps.list.
+  EXPECT_EQ(Files.size(), 5);
+  for (auto It = Files.cbegin(); It != Files.cend(); ++It) {
+    EXPECT_EQ(It.value(), ReadFile(It.key())) << It.key().toStdString();
+    ASSERT_TRUE(WriteFile(It.key(), It.value() + "# changed\n"));
+    EXPECT_FALSE(T.SystemUntouched()) << It.key().toStdString();
+    ASSERT_TRUE(QFile::remove(It.key()));
+    EXPECT_FALSE(T.SystemUntouched()) << It.key().toStdString();
+    ASSERT_TRUE(WriteFile(It.key(), It.value()));
+    EXPECT_TRUE(T.SystemUntouched()) << It.key().toStdString();
+  }
+  // A hidden file, and a file in a hidden folder. The empty folder left at the end is no file and
+  // does not count.
+  for (const char *Name : {"sysdata/applications/.left", "sysconfig/.tmp/left"}) {
+    ASSERT_TRUE(WriteFile(T.D.file(Name), "x"));
+    EXPECT_FALSE(T.SystemUntouched()) << Name;
+    ASSERT_TRUE(QFile::remove(T.D.file(Name)));
+    EXPECT_TRUE(T.SystemUntouched()) << Name;
+  }
+}
 
 // Qt's own MIME database is the reference, matched by extension alone so that no file has to
 // exist. The 23 extensions share 20 distinct types.
@@ -289,6 +321,7 @@
     // Deleting the database leaves the file that names its folder; the full clean-up tested above
     // removes that too.
     EXPECT_TRUE(QFile::exists(Settings + "DBPath.db"));
+    EXPECT_TRUE(T.SystemUntouched()) << C.Line;
   }
   // Without the user's settings folder the program's folder holds "DBPath.db" (portable).
   TXdgTree T;
@@ -304,4 +337,5 @@
   ASSERT_TRUE(WriteFile(CacheFolder() + "RERovida.db", "db"));
   DeleteThumbnailDatabase(T.D.file("exe/"));
   EXPECT_FALSE(QFile::exists(CacheFolder() + "RERovida.db"));
-}
+  EXPECT_TRUE(T.SystemUntouched());
+}
